Submitting a crash report with a demo file does more work and uses more memory than it needs to. The file is read and the whole request assembled before the server address is checked, so a report with nowhere to go still pays the full cost. When the report can go out, the demo's bytes sit in memory three times over while the request is built. Please reject an unusable server before the demo file is touched, and cut the number of copies held at once. The bytes sent and the returned results must stay as they are.

SubmitCrashReport works in an order that suits small reports only. It creates a Buffer, reads the demo file into it if the application names one, calls BuildCrashReportBody, passes the result to BuildCrashReportRequest, and only then asks whether the request is empty or the parsed address has no host. Both questions depend on the server string alone, so their answers are available before any file is opened.

The second cost is copying. BuildCrashReportBody appends the demo's bytes to a string of its own, and BuildCrashReportRequest ends its expression with `+ body`, which copies that string into another one. While that expression is evaluated, the Buffer, the body and the request are all alive, and each holds the complete demo. This code runs on behalf of a program that has just crashed, so asking for several large blocks of memory is a poor choice at that moment.

Take a demo of 10,000,000 bytes. At present the Buffer, the body and the request each hold those bytes, so about 30,000,000 bytes are in use as the request is finished. The body may briefly need more, because it is not reserved up front: the CRLF and closing boundary that follow the file can probably force one more reallocation. With the new code only the Buffer and the request hold the demo, which makes about 20,000,000 bytes, and the request is allocated once at its final size.

The obstacle to writing straight into the request is Content-Length, which comes before the body but depends on its size. The demo is probably the one large piece, and its length is known as soon as it has been read. So I divide the form around it: FormBeforeFile holds the text fields and the header of the file part, FileBytes gives a view of the Buffer's contents, and FormAfterFile holds what follows. The three sizes add up to the content length without the body ever being assembled separately.

JoinPieces then takes the pieces as string views, sums their sizes, reserves that much and appends them in order. SubmitCrashReport uses it for the headers and the three form pieces, and BuildCrashReportBody uses it for the form pieces alone. Both therefore go through the same functions for the layout, so the public body builder and the submitted request cannot drift apart.

I considered building the body as today and inserting the headers at the front of the same string. That also avoids a second string, but it shifts the whole demo in memory, and it needs spare capacity reserved for headers whose length is not known yet. Reserving inside BuildCrashReportBody alone would be smaller still, but it would leave the full copy into the request in place. Splitting around the file costs a few more functions and needs neither a guess nor a shift.

BuildCrashReportBody and BuildCrashReportRequest keep their signatures and their output, since tests compare their results with what a server receives. BuildCrashReportRequest still returns an empty string for a server with a control character, and it still copies the body it is given, because its caller owns that body. The header text moves into RequestHeaders, which takes a length instead of a body, so SubmitCrashReport can use it without assembling the body first.

The early check has to cover both present reasons for refusing. HasControlCharacter is what makes BuildCrashReportRequest return an empty string, and the missing host is tested directly through ParseServerAddress. Consider an empty reportServer with a demoFileName of "last.dmo". At present the demo is read, the form is laid out and a request is built, and the result is then thrown away with false. With the new order the function returns false before the Buffer exists, and last.dmo is not opened. A caller still gets false with no transfer started; the only difference it could notice is that the file is left alone.

The Buffer also deserves a shorter life. HTTPTransfer keeps the request in a string member, so StartTransfer probably makes its own copy, and today the Buffer is still alive during that call. I build the request inside a block that owns the Buffer, so the Buffer is destroyed before the transfer starts. At that point only the local request and the transfer's copy remain. Calling Clear on the Buffer would be shorter, but a cleared container may keep its storage, whereas the end of the block certainly releases it.

The empty cases need care, because a missing attachment and an empty one differ on the wire. If the demo cannot be opened, attach is false: FormBeforeFile adds no file header, and FormAfterFile returns only the closing boundary. If the demo opens but holds no bytes, attach is true, GetDataPtr returns null and FileBytes returns an empty view. The part header and its CRLF are still sent, which matches the present behaviour. That is why the two form functions take a flag of their own instead of looking at whether the view is empty.

Using views raises the question of lifetime. In SubmitCrashReport the text pieces are named strings, and the view points into a Buffer that lives until the end of the same block, so everything is valid while JoinPieces copies. The headers there, and the two strings in BuildCrashReportBody, are temporaries that last until the end of the full expression containing the call. JoinPieces returns an owning string, so no view outlives its source. Zero bytes in the demo are safe too, because each view carries an explicit length.

Tests should pin the exact bytes first: for a submitted report with a demo, one without, and one whose demo is empty, the request the server receives should equal BuildCrashReportRequest applied to BuildCrashReportBody for the same upload. An attachment with embedded zero bytes is a useful extra, since it would expose any conversion that stops at a terminator. For the new order, a test can publish a file layer that counts opens, submit to an empty server with a demo named, and expect false and a count of zero. The saving in memory is better confirmed by reading the code than by an assertion, because allocation details vary between standard libraries.

@@ -1,8 +1,8 @@
 /*
  * Builds the multipart/form-data POST request for one crash report and starts it on an
- * HTTPTransfer. SubmitCrashReport reads the application's demo file when one is named, has
- * BuildCrashReportBody lay out the form parts, and has BuildCrashReportRequest wrap them in
- * headers. Nothing is started when the request comes back empty or the server address has no host.
+ * HTTPTransfer. SubmitCrashReport checks the server address, reads the application's demo file when
+ * one is named, and writes headers, form text and file bytes into one string of the final size.
+ * Nothing is read or started when the address holds a control character or has no host.
  */
 #include "app/CrashReportUpload.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,16 +28,21 @@
     body += value + "\r\n";
 }
 
-void AppendFilePart(std::string& body, const Buffer& file)
+// The file part up to its blank line; the bytes and the CRLF after them follow separately.
+void AppendFilePartHeader(std::string& body)
 {
     body += std::string("--") + kCrashReportBoundary + "\r\n";
     body += "Content-Disposition: form-data; name=\"demofile\"; filename=\"tamrel.dmo\"\r\n";
     body += "Content-Type: application/octet-stream\r\n";
     body += "\r\n";
-    // An empty buffer with no data pointer still leaves the part in place, with no bytes.
-    if (const uint8_t* bytes = file.GetDataPtr())
-        body.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(file.GetDataLen()));
-    body += "\r\n";
+}
+
+// A view of the bytes to attach; empty without a buffer or when the buffer has no data pointer.
+std::string_view FileBytes(const Buffer* file)
+{
+    if (!file || !file->GetDataPtr())
+        return {};
+    return {reinterpret_cast<const char*>(file->GetDataPtr()), static_cast<size_t>(file->GetDataLen())};
 }
 
 bool HasControlCharacter(const std::string& text)
@@ -49,9 +56,21 @@
     return false;
 }
 
-} // namespace
+// The pieces one after another, in a single allocation of the final size.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces)
+{
+    size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view piece : pieces)
+        joined += piece;
+    return joined;
+}
 
-std::string BuildCrashReportBody(const CrashReportUpload& upload, const Buffer* demoFile)
+// The form up to the attached bytes. An empty file still has its part, so hasFile is told apart.
+std::string FormBeforeFile(const CrashReportUpload& upload, bool hasFile)
 {
     std::string body;
     // The extra fields go out in std::map key order, ahead of the fixed fields.
@@ -62,24 +81,41 @@
     AppendTextPart(body, "usertext", upload.userText);
     AppendTextPart(body, "errortitle", upload.errorTitle);
     AppendTextPart(body, "errortext", upload.errorText);
-    if (demoFile)
-        AppendFilePart(body, *demoFile);
+    if (hasFile)
+        AppendFilePartHeader(body);
+    return body;
+}
+
+std::string FormAfterFile(bool hasFile)
+{
     // The closing boundary carries a trailing "--" to end the form.
-    body += std::string("--") + kCrashReportBoundary + "--\r\n";
-    return body;
+    return std::string(hasFile ? "\r\n" : "") + "--" + kCrashReportBoundary + "--\r\n";
+}
+
+std::string RequestHeaders(const std::string& server, size_t contentLength)
+{
+    return std::string("POST /velvion_error.php HTTP/1.1\r\n") +
+           "Content-Type: multipart/form-data; boundary=" + kCrashReportBoundary + "\r\n" +
+           "User-Agent: Mozilla/4.0 (compatible; tamrel)\r\n" +
+           "Host: " + ParseServerAddress(server).hostHeader + "\r\n" +
+           "Content-Length: " + std::to_string(contentLength) + "\r\n" +
+           "Connection: close\r\n" +
+           "\r\n";
+}
+
+} // namespace
+
+std::string BuildCrashReportBody(const CrashReportUpload& upload, const Buffer* demoFile)
+{
+    const bool hasFile = demoFile != nullptr;
+    return JoinPieces({FormBeforeFile(upload, hasFile), FileBytes(demoFile), FormAfterFile(hasFile)});
 }
 
 std::string BuildCrashReportRequest(const std::string& server, const std::string& body)
 {
     if (HasControlCharacter(server))
         return {};
-    return std::string("POST /velvion_error.php HTTP/1.1\r\n") +
-           "Content-Type: multipart/form-data; boundary=" + kCrashReportBoundary + "\r\n" +
-           "User-Agent: Mozilla/4.0 (compatible; tamrel)\r\n" +
-           "Host: " + ParseServerAddress(server).hostHeader + "\r\n" +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n" +
-           "Connection: close\r\n" +
-           "\r\n" + body;
+    return RequestHeaders(server, body.size()) + body;
 }
 
 bool ReadDemoFile(const std::string& fileName, Buffer& buffer)
@@ -103,15 +139,23 @@
 
 bool SubmitCrashReport(HTTPTransfer& transfer, const CrashReportUpload& upload)
 {
-    Buffer demoFile;
-    // A demo file that cannot be opened does not stop the upload; the report then goes out without
-    // the attachment.
-    const bool attach = !upload.info.demoFileName.empty() && ReadDemoFile(upload.info.demoFileName, demoFile);
-    const std::string request =
-        BuildCrashReportRequest(upload.info.reportServer, BuildCrashReportBody(upload, attach ? &demoFile : nullptr));
-    // Either check failing returns false before StartTransfer, so nothing reaches the network.
-    if (request.empty() || ParseServerAddress(upload.info.reportServer).host.empty())
+    const std::string& server = upload.info.reportServer;
+    // Checked first, so an unusable server costs no file read and nothing reaches the network.
+    if (HasControlCharacter(server) || ParseServerAddress(server).host.empty())
         return false;
-    transfer.StartTransfer(upload.info.reportServer, request);
+    std::string request;
+    {
+        // Freed at the end of the block, before the transfer is handed the request.
+        Buffer demoFile;
+        // A demo file that cannot be opened does not stop the upload; the report then goes out
+        // without the attachment.
+        const bool attach = !upload.info.demoFileName.empty() && ReadDemoFile(upload.info.demoFileName, demoFile);
+        const std::string before = FormBeforeFile(upload, attach);
+        const std::string_view bytes = FileBytes(attach ? &demoFile : nullptr);
+        const std::string after = FormAfterFile(attach);
+        const size_t length = before.size() + bytes.size() + after.size();
+        request = JoinPieces({RequestHeaders(server, length), before, bytes, after});
+    }
+    transfer.StartTransfer(server, request);
     return true;
 }
